The tests of the main menu's extras place them at a single id range, the one starting at 3000. An id or reference that ignores the requested range and happens to be written for 3000 would therefore pass unnoticed, although the builder promises to work from whatever first id it is given. The checks on id range and uniqueness, on references and on the look rules should also hold for a range that starts directly behind the bare menu level's own ids. A failure should say which first id it belongs to. The existing checks at 3000 must stay as strict as they are.

The three tests concerned all build their level the same way: they take `MenuLevel()` and call `DB::AddDemoMenuExtras` with `{Menu, MenuLayer, First}`. `First` is 3000, so every one of these checks sees the extras in exactly one id range. `DB::DemoMenuExtrasPlace` carries the first id precisely so that a caller can choose it, and that choice is what the tests never vary.

The weakness is that the expectation and a possible mistake can share the same number. Suppose the builder gave the object at offset 7 the literal id 3007 instead of computing it from the first id. The present `IsExtras(3007)` compares it with `First` and `First + DB::DemoMenuExtrasIdCount`, where the count is 60, and returns true. The uniqueness check passes as well, because 3007 is used only once.

With the first id at 26 the same mistake shows. The range is then 26 up to but not including 86, so `IsExtras(3007, 26)` returns false and the test names the id. References behave alike: a literal "3030" as the value of `initialFocus` is found among the known ids at 3000. At 26 the object at offset 30 has the id 56, so "3030" is unknown and the reference check fails.

I choose 26 as the second start on purpose. `AddScreen` gives a screen's `UiScreenBehaviour` the layout id plus 5, which is 25 for the menu layout 20, and the main layout uses 10 to 12. So 26 is the first id behind everything in the bare level. It respects the builder's condition that nothing else uses the range, and it leaves no slack below: an id one short of the range would be 25, which already belongs to the menu screen. An arbitrary distant number would test the arithmetic just as well but not this tight neighbourhood.

The list of starts goes into a constant `FirstIds` next to `First`, which remains its first entry. Nothing that is checked at 3000 today gets lost, and another range can be tried later by adding one number. `Menu`, `MenuLayer` and `MenuCamera` keep their values, because the purpose here is the range of the extras and not the position of the menu itself.

The two lines that build the level and add the extras would otherwise be repeated with a variable first id in each test. A small helper, `LevelWithExtras(first)`, does both and returns the level. It also ensures that the three tests differ only in what they check, not in how they set up the level.

`IsExtras` and `NewIds` have to take the first id as a parameter. For `IsExtras` this is obvious, but `NewIds` matters too. On layouts that existed before the extras, its lambda counts a behaviour only when the id lies in the extras' range or the name is `UiEdgeScreenContainer`. If that comparison still used 3000, other extras behaviours on an old layout would be skipped silently at 26. With the parameter, the menu's own behaviour 25 stays outside the count, since 25 is below 26, while ids from 26 to 85 are counted. The lambda captures by reference, so it can use the new parameter directly.

The id test becomes a loop over `FirstIds`. The requirement of more than 20 ids stays inside the loop, so neither range can pass by having almost nothing to look at. The range and uniqueness checks per id also stay as they are, apart from the range now being the one requested.

The reference test has a longer body, and wrapping it in a loop would indent all of it for no gain. I turn the body into a function, `CheckReferences(first)`, and the test under its old name calls it for each start. All its checks are `EXPECT_` macros, which work in a function returning void and do not stop at the first failure, so a failure at 3000 does not hide one at 26. The function is `static` because nothing outside this file needs it.

In that body the search for the frame layout also depends on the range. It looks for `First + DB::DemoMenuExtrasIds::FrameLayout`, which is 3005 because the offset is 5. Called with 26 and left like that, it would find no such layout, `frameLayout` would stay false and the test would fail although the builder is right. With `first` in its place it looks for 31. The expected `mainCamera` value remains "22", since the camera belongs to the menu and does not move with the extras. That is a useful contrast: one id must follow the range and the other must not.

The look rules test can share one project between both ranges, because `DB::AddDemoUiClasses` fills it without reference to the level. The rules name an object and a breach but know nothing of the chosen range, so the message gets the first id appended. In the other two tests a `SCOPED_TRACE` with the first id does the same for every check below it. I build its text with `std::to_string`, which the file already uses. A value-parameterised suite would report the range in the test name, but it would need a fixture and different names for the existing tests, and a loop over two numbers does not justify that.

I expect the new range to pass with the builder as it stands, since its header describes everything the extras contain by an offset from the first id. That still has to be confirmed by running the tests. I leave out very large first ids: a screen layer's z is `DemoScreenZ` plus its id, and how far that sum may grow is a separate question from whether the extras keep to their range.

@@ -19,8 +19,12 @@
     namespace DB = Fenmoor::DataBuilder;
 
     // Ids of the bare menu screen, its layer and its camera; First is where the extras' own id
-    // range begins.
+    // range begins unless a test chooses another.
     constexpr uint64_t Menu = 20, MenuLayer = 21, MenuCamera = 22, First = 3000;
+
+    // The first ids the extras are tried with: First, far from the menu's own ids, and 26, right
+    // behind the menu's UiScreenBehaviour (25), the highest id of the bare level.
+    constexpr uint64_t FirstIds[] = {First, 26};
 
     // A main layout 10 with input and screen-manager behaviours, plus one Menu screen whose
     // layout, layer and camera take the three constants above.
@@ -35,13 +39,21 @@
         return level;
     }
 
-    // Half-open range: with First at 3000, ids from 3000 up to but not including 3000 +
+    // The menu level with the extras added, their id range beginning at first.
+    DB::LevelFileRecord LevelWithExtras(uint64_t first)
+    {
+        DB::LevelFileRecord level = MenuLevel();
+        DB::AddDemoMenuExtras(level, {Menu, MenuLayer, first});
+        return level;
+    }
+
+    // Half-open range: with first at 3000, ids from 3000 up to but not including 3000 +
     // DemoMenuExtrasIdCount belong to the extras.
-    bool IsExtras(uint64_t id) { return id >= First && id < First + DB::DemoMenuExtrasIdCount; }
+    bool IsExtras(uint64_t id, uint64_t first) { return id >= first && id < first + DB::DemoMenuExtrasIdCount; }
 
     // The ids the record holds (entities and behaviours) that the bare menu
-    // level did not.
-    std::multiset<uint64_t> NewIds(const DB::LevelFileRecord& level)
+    // level did not; the extras' range begins at first.
+    std::multiset<uint64_t> NewIds(const DB::LevelFileRecord& level, uint64_t first)
     {
         std::multiset<uint64_t> ids;
         // all takes every behaviour of a new layout or instance; on older layouts only
@@ -49,7 +61,7 @@
         // with a wrong id still fails the range check.
         const auto behaviours = [&](const std::vector<DB::BehaviourRecord>& list, bool all) {
             for (const DB::BehaviourRecord& behaviour : list)
-                if (all || IsExtras(behaviour.id) || behaviour.name == "UiEdgeScreenContainer")
+                if (all || IsExtras(behaviour.id, first) || behaviour.name == "UiEdgeScreenContainer")
                     ids.insert(behaviour.id);
         };
         for (const DB::LayoutRecord& layout : level.layouts)
@@ -75,24 +87,27 @@
 
 TEST(DemoMenuExtrasDataTest, EveryIdIsFromTheRangeGivenAndUsedOnce)
 {
-    DB::LevelFileRecord level = MenuLevel();
-    DB::AddDemoMenuExtras(level, {Menu, MenuLayer, First});
-    // A multiset, so a reused id shows up as a count above one.
-    const std::multiset<uint64_t> ids = NewIds(level);
-    // Keeps the check from passing trivially when few or no ids were added.
-    EXPECT_GT(ids.size(), 20u);
-    for (uint64_t id : ids)
-    {
-        EXPECT_TRUE(IsExtras(id)) << id;
-        // Every counted id must fall in the extras range and appear exactly once.
-        EXPECT_EQ(ids.count(id), 1u) << id;
-    }
-}
-
-TEST(DemoMenuExtrasDataTest, ReferencesNameWhatTheExtrasWroteAndTheMenusCamera)
-{
-    DB::LevelFileRecord level = MenuLevel();
-    DB::AddDemoMenuExtras(level, {Menu, MenuLayer, First});
+    for (uint64_t first : FirstIds)
+    {
+        SCOPED_TRACE("first id " + std::to_string(first));
+        // A multiset, so a reused id shows up as a count above one.
+        const std::multiset<uint64_t> ids = NewIds(LevelWithExtras(first), first);
+        // Keeps the check from passing trivially when few or no ids were added.
+        EXPECT_GT(ids.size(), 20u);
+        for (uint64_t id : ids)
+        {
+            EXPECT_TRUE(IsExtras(id, first)) << id;
+            // Every counted id must fall in the extras range and appear exactly once.
+            EXPECT_EQ(ids.count(id), 1u) << id;
+        }
+    }
+}
+
+// Checks the references of a menu level whose extras' id range begins at first.
+static void CheckReferences(uint64_t first)
+{
+    SCOPED_TRACE("first id " + std::to_string(first));
+    const DB::LevelFileRecord level = LevelWithExtras(first);
     // Ids are stored as strings because property values are compared as text.
     std::set<std::string> known;
     for (const DB::LayoutRecord& layout : level.layouts)
@@ -124,23 +139,30 @@
 
     // The frame the corners hang on is seen through the menu's camera.
     bool frameLayout = false;
-    // The frame layout's id is First plus the FrameLayout offset; its mainCamera must be "22", the
-    // MenuCamera id as text.
+    // The frame layout's id is first plus the FrameLayout offset; its mainCamera must be "22", the
+    // MenuCamera id as text, wherever the extras' range begins.
     for (const DB::LayoutRecord& layout : level.layouts)
-        if (layout.id == First + DB::DemoMenuExtrasIds::FrameLayout)
+        if (layout.id == first + DB::DemoMenuExtrasIds::FrameLayout)
             for (const DB::Property& property : layout.properties)
                 frameLayout = frameLayout || (property.name == "mainCamera" && property.value == "22");
     EXPECT_TRUE(frameLayout);
 }
 
+TEST(DemoMenuExtrasDataTest, ReferencesNameWhatTheExtrasWroteAndTheMenusCamera)
+{
+    for (uint64_t first : FirstIds)
+        CheckReferences(first);
+}
+
 TEST(DemoMenuExtrasDataTest, DrawnObjectsPassTheLookRules)
 {
-    DB::LevelFileRecord level = MenuLevel();
-    DB::AddDemoMenuExtras(level, {Menu, MenuLayer, First});
     DB::ProjectRecord project;
     // AddDemoUiClasses supplies the classes that the extras' objects may take their looks from.
     DB::AddDemoUiClasses(project);
-    EXPECT_EQ(DB::CheckLookRules(level, project, DB::DemoAnimationSets()), std::vector<std::string>{});
+    for (uint64_t first : FirstIds)
+        EXPECT_EQ(DB::CheckLookRules(LevelWithExtras(first), project, DB::DemoAnimationSets()),
+                  std::vector<std::string>{})
+            << "first id " << first;
 }
 
 TEST(DemoMenuExtrasDataTest, TextsAreKeyedInUpperCaseOnceAndWordedInBothLanguages)
